The session storage tests leave several promises of the storage unchecked. Nothing shows what a caller gets when the keychain refuses an operation, or that a stored session survives the refusal. The thirty-day limit is tested only a day to either side, and nothing says whether reading an announcement counts as opening it. Also unchecked are a campaign that ends while unread, marks on repeated or unknown ids, marking all campaigns read, and two app ids sharing the same stores. Please cover these cases, because mistakes there would sign users out or lose campaign records unnoticed.

The storage has two kinds of promise: where data lies, and what happens to it over time or when a store fails. The tests are good at the first kind, because they write through SessionStorage and then look at the stores beneath. The second kind has holes. I want to fill them in this file alone, with expectations that follow from the declared contract of SessionStorage and from checks that already stand.

The largest hole is a keychain that refuses. SecureStoreError exists for that case, and SessionStorage documents that failures of the stores pass to the caller. InMemorySecureStore cannot fail, so a getSession that swallowed the error and answered std::nullopt would go unnoticed. To the user that answer means being signed out, although the session is still stored.

I therefore need a secure store that can be told to refuse. I could write one that always throws, but then no session could be stored before the failure, and nothing could be read after it. RefusingSecureStore instead forwards to an InMemorySecureStore and throws at the start of each operation while its refusing member is true. Because it throws before it forwards, a refused operation cannot change the stored values, and any loss would come from SessionStorage itself.

One test then covers the three session operations. It saves the reader's session, switches refusing on and expects SecureStoreError from saving a second session, from getSession and from clearSession. After the refusals it also checks that the preferences hold no entry under tovani_account_session and that the raw file does not contain the token. A fallback that writes the session in the clear is the tempting wrong answer to a failed save, so the test should rule it out.

When refusing is switched off again, getSession must return the first session, not the second one and not std::nullopt. The test then saves the second session successfully and expects to read it back. That gives the session helper's email parameter a real use, since the two sessions differ only in their email. It also pins down that a later save replaces the earlier session.

The next hole is the expiry limit. The declared rule is that an entry goes when it ended more than 30 days ago and was never opened. Ends at 31 and 29 days cannot tell "more than 30" from "30 or more". The fake clock starts at 2026-01-15 10:00, so an end 30 times 24 hours earlier is written as 2025-12-16 10:00:00, which is a whole number of seconds and loses nothing in the text form.

At the first merge that entry is exactly 30 days past its end, so it must stay. Under the present lines a comparison that included the limit would drop it and no check would fail; under the new lines ledgerIds would be empty where "edge" is expected, and the test fails. After the clock advances by 1h the entry is 30 days and one hour past its end. It is still in the ledger until a merge runs, and an empty merge then removes it. This pins the limit from both sides and keeps the existing rule that expiry happens during a merge.

The ledger also has two marks, read and interacted, and the declared rule protects entries that were opened. The existing expiry test marks only "opened" as interacted before the clock advances by two days. If the implementation also spared entries that were merely read, that test would still pass. Marking "ended29" as read just before the advance closes this, because the entry will be 31 days past its end at the next merge and has to go in spite of the mark. I prefer this single call to a separate test, since the ages and the expected list are already set up there.

The unread count depends on time as well. I merge one campaign that ends in 24 hours and one that ends in 72 hours, and the count is 2. After 25 hours only the longer one is running, so the count must be 1 without any merge or mark in between. A count worked out once at merge time would give 2 there. The same test then calls markAllCampaignsRead and expects 0. I assert only the count after that call, because the declaration does not say more about how it differs from markCampaignLedgerRead.

Marks on single entries have a documented detail: the flag goes on the first entry with the id, and the ledger is stored whether or not an entry was found. I write a ledger with the ids a, b, a directly into the preferences, because merging refreshes known campaigns and so is unlikely to produce a repeated id. After markCampaignRead on a, only the first entry is read, and it is not interacted. I read the flags with jsonBool and jsonField because these short entries have no read member at all until they are marked.

For an unknown id I compare the stored ledger text before and after markCampaignInteracted. The text taken before was already written by the storage in the previous step, so the comparison does not depend on how my hand-written JSON was spaced. A version that added an entry for "missing", or marked the wrong one, would change that text.

Exposures and dismissals share one index, which makes it easy to confuse them. After two exposures, "a" is in the index but has no dismissal flag, so it must not be among the dismissed ids yet. I check this just before the flag is set, where the existing steps already provide the state. I ask only about "a", because "b" has been through markCampaignDismissed by then and what that call stores is a separate question.

Finally, the app id is part of the campaign keys, as the literal names ending in _1011 show, while the keys of the session and the device id are static. A second SessionStorage with the app id 2022 on the same stores makes that split testable. It must read the same session and device id, yet see 0 exposures and no dismissals for "a" although the first storage recorded both. When it cleans up its own "a", the first storage must keep its count of 2, its dismissal and its index entry. I leave the ledger out of this comparison, because no literal check fixes the form of its key.

None of this needs a change to the storage. I expect the new cases to pass against it, since they rest on its declared behaviour, but the exact 30-day limit is the one I would look at first if a case failed. The opening comment should mention the refusing store and the second app id, because it explains how these tests are set up.

@@ -4,7 +4,8 @@
  * preferences. Tests write through the storage and then look at the stores beneath, because a
  * value can read back correctly and still lie in the wrong place. Campaign end times are built
  * relative to the fake clock, so advancing it ages the ledger, and the next merge applies the
- * expiry.
+ * expiry. A secure store that can be told to refuse stands in for a locked keychain, and a second
+ * app id on the same stores shows which keys belong to one app and which to the installation.
  */
 #include "tests/account/services/services_fixture.h"
 
@@ -14,6 +15,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Keeps secrets like a keychain, but refuses every operation while `refusing` is set. It throws
+// before it touches the values, so a refused operation changes nothing by itself.
+class RefusingSecureStore final : public SecureStore {
+public:
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        refuseIfTold();
+        co_return co_await values_.read(key);
+    }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        refuseIfTold();
+        co_await values_.write(key, value);
+    }
+    QCoro::Task<> remove(QString key) override
+    {
+        refuseIfTold();
+        co_await values_.remove(key);
+    }
+    bool keepsSecretsAcrossRuns() const override { return true; }
+
+    bool refusing = false;
+
+private:
+    void refuseIfTold() const
+    {
+        if (refusing)
+            throw SecureStoreError("the keychain refused");
+    }
+
+    InMemorySecureStore values_;
+};
 
 class SessionStorageTest : public ServicesFixture {
 protected:
@@ -136,6 +170,29 @@
     EXPECT_FALSE(preferences_.contains(u"tovani_account_session"_s));
 }
 
+TEST_F(SessionStorageTest, ARefusingKeychainIsReportedAndTheStoredSessionStays)
+{
+    RefusingSecureStore keychain;
+    SessionStorage storage(preferences_, keychain, u"1011"_s, clock_);
+    const AccountSession second = session(u"second@example.test"_s);
+    runTask(storage.saveSession(session()));
+
+    keychain.refusing = true;
+    EXPECT_THROW(runTask(storage.saveSession(second)), SecureStoreError);
+    // An absent session would look like a sign-out, so the refusal has to reach the caller.
+    EXPECT_THROW(runTask(storage.getSession()), SecureStoreError);
+    EXPECT_THROW(runTask(storage.clearSession()), SecureStoreError);
+    // The preferences are no way out for a session the keychain did not take.
+    EXPECT_FALSE(preferences_.contains(u"tovani_account_session"_s));
+    EXPECT_FALSE(preferencesFile().contains("tok-secret"));
+
+    keychain.refusing = false;
+    EXPECT_EQ(runTask(storage.getSession()), session());
+    // Once the keychain answers again, a new session takes the place of the stored one.
+    runTask(storage.saveSession(second));
+    EXPECT_EQ(runTask(storage.getSession()), second);
+}
+
 TEST_F(SessionStorageTest, AStoredSessionThatDoesNotReadIsAbsentAndStaysStored)
 {
     runTask(secureStore_.write(u"tovani_account_session"_s, u"{not json"_s));
@@ -173,6 +230,8 @@
     // opened.
     runTask(storage_.mergeCampaignLedger({campaign(u"opened"_s, timeText(-20 * 24h))}));
     runTask(storage_.markCampaignInteracted(u"opened"_s));
+    // Reading is not opening: this mark must not save ended29 from the next merge.
+    runTask(storage_.markCampaignRead(u"ended29"_s));
     clock_.advance(std::chrono::hours(2 * 24));
     // Expiry happens during a merge, so an empty one is enough to apply it.
     runTask(storage_.mergeCampaignLedger({}));
@@ -184,6 +243,19 @@
     clock_.advance(std::chrono::hours(400 * 24));
     runTask(storage_.mergeCampaignLedger({}));
     EXPECT_EQ(ledgerIds(), (QStringList{u"noEnd"_s, u"badEnd"_s, u"opened"_s}));
+}
+
+TEST_F(SessionStorageTest, AnEntryGoesOnlyWhenItEndedMoreThanThirtyDaysAgo)
+{
+    // Exactly thirty days is not yet more than thirty days.
+    runTask(storage_.mergeCampaignLedger({campaign(u"edge"_s, timeText(-30 * 24h))}));
+    EXPECT_EQ(ledgerIds(), QStringList{u"edge"_s});
+
+    // An hour later the limit is passed, but the entry stays until a merge applies the expiry.
+    clock_.advance(1h);
+    EXPECT_EQ(ledgerIds(), QStringList{u"edge"_s});
+    runTask(storage_.mergeCampaignLedger({}));
+    EXPECT_EQ(ledgerIds(), QStringList());
 }
 
 TEST_F(SessionStorageTest, AKnownCampaignKeepsItsBookkeepingAndTakesTheNewTexts)
@@ -245,6 +317,39 @@
     EXPECT_EQ(runTask(storage_.unreadCampaignCount()), 0);
 }
 
+TEST_F(SessionStorageTest, AnUnreadCampaignStopsCountingWhenItEnds)
+{
+    runTask(storage_.mergeCampaignLedger(
+        {campaign(u"short"_s, timeText(24h)), campaign(u"long"_s, timeText(72h))}));
+    EXPECT_EQ(runTask(storage_.unreadCampaignCount()), 2);
+
+    // No merge and no mark in between: the clock alone takes "short" out of the count.
+    clock_.advance(25h);
+    EXPECT_EQ(runTask(storage_.unreadCampaignCount()), 1);
+
+    runTask(storage_.markAllCampaignsRead());
+    EXPECT_EQ(runTask(storage_.unreadCampaignCount()), 0);
+}
+
+TEST_F(SessionStorageTest, AMarkGoesToTheFirstEntryWithTheIdOnly)
+{
+    // Written directly, to have an id in the ledger twice.
+    preferences_.setString(storage_.ledgerKey(), uR"([{"id":"a"},{"id":"b"},{"id":"a"}])"_s);
+    runTask(storage_.markCampaignRead(u"a"_s));
+
+    const std::vector<Json> ledger = runTask(storage_.getCampaignLedger());
+    ASSERT_EQ(ledger.size(), 3u);
+    EXPECT_TRUE(jsonBool(jsonField(ledger[0], "read")));
+    EXPECT_FALSE(jsonBool(jsonField(ledger[0], "interacted")));
+    EXPECT_FALSE(jsonBool(jsonField(ledger[1], "read")));
+    EXPECT_FALSE(jsonBool(jsonField(ledger[2], "read")));
+
+    // An unknown id marks nothing and adds no entry.
+    const std::optional<QString> stored = preferences_.getString(storage_.ledgerKey());
+    runTask(storage_.markCampaignInteracted(u"missing"_s));
+    EXPECT_EQ(preferences_.getString(storage_.ledgerKey()), stored);
+}
+
 TEST_F(SessionStorageTest, ALedgerThatDoesNotReadIsEmpty)
 {
     // Valid JSON of the wrong shape: an object in place of the list gives an empty ledger.
@@ -265,6 +370,8 @@
     runTask(storage_.markCampaignExposure(u"a"_s));
     runTask(storage_.markCampaignExposure(u"a"_s));
     runTask(storage_.markCampaignDismissed(u"b"_s));
+    // Being shown puts "a" into the index, but does not make it dismissed.
+    EXPECT_FALSE(runTask(storage_.getCampaignDismissedIds()).contains(u"a"_s));
     // For "a" the index entry comes from its exposures and the dismissal from this flag, so both
     // have to be joined to find it among the dismissed ids.
     runTask(storage_.setFlag(storage_.dismissedKey(u"a"_s)));
@@ -288,3 +395,27 @@
     EXPECT_EQ(runTask(storage_.getCampaignExposures(u"b"_s)), 1);
     EXPECT_EQ(preferences_.getStringList(u"tovani_account_campaign_index_1011"_s), QStringList{u"b"_s});
 }
+
+TEST_F(SessionStorageTest, AnotherAppIdSharesTheSessionAndDeviceIdButNotTheDismissals)
+{
+    // Works on the same two stores as storage_; only the app id differs.
+    SessionStorage other(preferences_, secureStore_, u"2022"_s, clock_);
+    runTask(storage_.saveSession(session()));
+    EXPECT_EQ(runTask(other.getSession()), session());
+    const QString deviceId = runTask(storage_.getDeviceId());
+    EXPECT_EQ(runTask(other.getDeviceId()), deviceId);
+
+    runTask(storage_.markCampaignExposure(u"a"_s));
+    runTask(storage_.markCampaignExposure(u"a"_s));
+    runTask(storage_.setFlag(storage_.dismissedKey(u"a"_s)));
+    EXPECT_EQ(runTask(other.getCampaignExposures(u"a"_s)), 0);
+    EXPECT_TRUE(runTask(other.getCampaignDismissedIds()).isEmpty());
+
+    // The other app drops its own "a"; the records of the first app under the same id stay.
+    runTask(other.markCampaignExposure(u"a"_s));
+    runTask(other.cleanExpiredCampaignDismissals({u"c"_s}));
+    EXPECT_FALSE(preferences_.contains(other.exposuresKey(u"a"_s)));
+    EXPECT_EQ(runTask(storage_.getCampaignExposures(u"a"_s)), 2);
+    EXPECT_EQ(runTask(storage_.getCampaignDismissedIds()), QSet<QString>{u"a"_s});
+    EXPECT_EQ(preferences_.getStringList(storage_.indexKey()), QStringList{u"a"_s});
+}
